The three passed lists each spell out the same closing steps in `put`: check that `next` is connected, give up the guarded state, call `next->put` and answer true. The order of giving up the state and handing it over decides who owns it, yet only one of the three copies explains that. Please have this hand-over written and explained in one place, so that each `put` shows just its own test for dropping a successor. Results, exception texts, the order of the checks and the ownership of the state must stay as they are.

Each of the three `put` functions starts by placing the successor's state in a `StateGuard`, and each ends with the same three statements: `owned.release()`, `next->put(successor)` and `return true`. Between them lies the only part that differs, which is the decision whether the successor is dropped. The check for a null `next` is already shared as `requireNext`, but every `put` still has to remember to call it before it does any work.

The repetition matters because the closing steps carry an ownership rule. Once `next->put` is called, the state belongs to the next stage, so the guard must have let go of it before that. If someone swapped the two statements in one copy, an exception thrown downstream would make the guard recycle a state that it no longer owns. The comment that states this rule stands only in `CSSPassedList::put`; the other two copies follow the rule without saying so.

I want one template, `passOnIf`, that takes the guard, `next`, the successor and a callable `keep`. It throws the existing `Bug` when `next` is null, then asks `keep` about the guarded state and returns false if the answer is no. Otherwise it releases the guard, calls `next->put` and returns true. It goes on ignoring the result of `next->put`, as all three functions do today. Since `requireNext` would have no other purpose, its check moves into the template.

A smaller helper that only released the guard and called `next->put` would also remove some repetition, but each function would still have to call `requireNext` itself and write its own early return. The opposite choice, creating the guard inside the template as well, has a real drawback. In the two store-backed lists `requireStore` runs after the guard exists and before `next` is checked. With the guard inside the template, `requireStore` would either run unguarded, so that its exception would leave the state unrecycled, or run after the check of `next`, which changes the exception seen when both are missing. So the guard and `requireStore` stay in the callers.

For `CSSPassedList` the callable is the negated `checkAndEliminate` call with the same arguments, including the empty `CSS::TagSet()`, and the comment about recorded nodes stays beside it. For `CHPassedList` the nested ifs become one expression: keep the successor if `node` is null or if `widenByNode` answers true. The short circuit ensures that `widenByNode` is never called with a null node.

`BitStatePassedList` needs more than one expression, because it edits the zone list before it can decide. Putting that whole loop in a lambda would bury it one level deeper, so I give it a function of its own, `dropPassedZones`, which takes the table and the state and answers whether a zone is left. The check for an allocated table opens that function. As `passOnIf` tests `next` before it calls `keep`, a list with neither a sink nor a table still throws "Passed list used before it was connected", not "Passed list used before init".

Take a hull list whose `findFirst` gives a null node. Today the outer if is skipped, the guard is released, `next->put` runs and the result is true; with the new expression `node == nullptr` is true, so the same steps follow. If there is a node and `widenByNode` answers false, today's function returns false while the guard still holds the state. The new one makes `keep` answer false, `passOnIf` returns before the release, and the guard in the caller recycles the state as before. An exception thrown inside `keep` also leaves the state with the guard.

The public interface is untouched, and the model checker, which gets its lists from the create functions, needs no change. Tests should pin down, for each kind, that a dropped successor gives false and never reaches `next`, and that a passed one gives true even when `next->put` itself answers false. It is also worth checking which exception comes first when two preconditions fail together, because that order is the easiest thing to disturb here.

@@ -30,8 +30,15 @@
     store.releaseHeld(store.addNode(key, zone, tag));
 }
 
-void requireNext(const pipeline::Sink<Successor>* next) {
+// Hands the successor to next when keep accepts its state; otherwise the state stays with the guard.
+template <class Keep>
+bool passOnIf(StateGuard& owned, pipeline::Sink<Successor>* next, Successor* successor, Keep keep) {
     if (next == nullptr) throw Bug("Passed list used before it was connected");
+    if (!keep(owned.get())) return false;
+    // The guard must give up the state before next takes it over.
+    owned.release();
+    next->put(successor);
+    return true;
 }
 } // namespace
 
@@ -58,14 +65,10 @@
 bool CSSPassedList::put(Successor* successor) {
     StateGuard owned(successor->state);
     requireStore();
-    requireNext(next);
-    SymbolicState* st = successor->state;
-    // Recorded nodes are never removed here: only `add` records.
-    if (store->checkAndEliminate(CSS::keyOf(st), st->zone, CSS::TagSet(), tags, tags)) return false;
-    // The guard must give up the state before next takes it over.
-    owned.release();
-    next->put(successor);
-    return true;
+    return passOnIf(owned, next, successor, [this](SymbolicState* st) {
+        // Recorded nodes are never removed here: only `add` records.
+        return !store->checkAndEliminate(CSS::keyOf(st), st->zone, CSS::TagSet(), tags, tags);
+    });
 }
 
 void CSSPassedList::add(SymbolicState* st) {
@@ -88,15 +91,11 @@
 bool CHPassedList::put(Successor* successor) {
     StateGuard owned(successor->state);
     requireStore();
-    requireNext(next);
-    SymbolicState* st = successor->state;
-    const CSS::Key key = CSS::keyOf(st);
-    if (CSS::Node* node = store->findFirst(key, tags).node) {
-        if (!store->widenByNode(st->zone, inclusionValue(*st), node)) return false;
-    }
-    owned.release();
-    next->put(successor);
-    return true;
+    return passOnIf(owned, next, successor, [this](SymbolicState* st) {
+        const CSS::Key key = CSS::keyOf(st);
+        CSS::Node* node = store->findFirst(key, tags).node;
+        return node == nullptr || store->widenByNode(st->zone, inclusionValue(*st), node);
+    });
 }
 
 void CHPassedList::add(SymbolicState* st) {
@@ -119,11 +118,10 @@
     if (key == pipeline::key::PASSEDSIZE) table.setExponent(*static_cast<const int32_t*>(value));
 }
 
-bool BitStatePassedList::put(Successor* successor) {
-    StateGuard owned(successor->state);
-    requireNext(next);
+namespace {
+// Drops the zones of the state whose bits are set; answers whether a zone is left.
+bool dropPassedZones(const BitStateTable& table, SymbolicState* st) {
     if (!table.allocated()) throw Bug("Passed list used before init");
-    SymbolicState* st = successor->state;
     const uint32_t seed = BitStateTable::stateSeed(*st);
     dbm::fedbody_t* body = st->zone.makeWritable();
     // Here at is the address of the pointer that leads to the current link, so unlinking the first
@@ -140,10 +138,15 @@
             at = &link->next;
         }
     }
-    if (st->zone.isEmpty()) return false;
-    owned.release();
-    next->put(successor);
-    return true;
+    return !st->zone.isEmpty();
+}
+} // namespace
+
+bool BitStatePassedList::put(Successor* successor) {
+    StateGuard owned(successor->state);
+    return passOnIf(owned, next, successor, [this](SymbolicState* st) {
+        return dropPassedZones(table, st);
+    });
 }
 
 void BitStatePassedList::add(SymbolicState* st) {
